Work events on a connection are of little use for long transfers. ReadAll reports its progress in one step, after the peer has closed, and WriteStreamData sending up to the end of a stream announces an expected size of 0, even for a file of known length. Someone showing a progress bar needs both. ReadAll should report bytes as they arrive, input already pending first, with the same final total. If it fails, the bytes it leaves pending count again when a later read takes them. A write to the end should announce what the stream still holds, or 0 when the stream cannot tell.

The connection already has work events: a bracket announces an expected size, progress reports a running total, and the end closes it. For the two longest operations in this file these events carry very little. ReadAll opens its bracket with 0, receives until the peer closes, and only then calls Input_.TakeAll. WriteStreamData opens its bracket with 0 whenever size is negative, which is the default and also the way WriteFileData calls it.

The cause on the read side is where progress is counted. The constructor hooks Input_.SetOnTaken, so WorkProgress for wmRead runs when bytes leave the input buffer, not when they come in. That suits line reading, where bytes are taken soon after they arrive. ReadAll takes nothing until its loop has ended, so a listener hears nothing during the whole transfer and then gets everything in one step.

Take 200 bytes already pending and three receives of 1000, 1000 and 500 bytes before the peer closes. Today OnWork fires once, after the close, with the total 2700. I want it to fire with 200, 1200, 2200 and 2700, the first before any waiting and the others as each receive returns. The string that ReadAll returns is the same 2700 bytes in both cases.

The obvious way would be to take the bytes out after every Receive and append them to a local string. I reject it because the pending input matters to what happens on failure. The header says that an unread line stays available after the peer has gone, and Receive very probably looks at whether anything is pending when the transport fails. If ReadAll emptied the buffer as it went, a time-out would also lose bytes that today stay pending for the next read.

So the bytes stay where they are and only the reporting moves. A small file-local class, TArrivalProgress, replaces the taken hook for the duration of ReadAll. Its Arrived reports a count at once and remembers it in Reported_. When TakeAll finally fires the hook, Taken subtracts what has been reported already and passes only the rest to the hook that was there before. The total therefore ends exactly where it ends today.

Moving the report into Receive for every read would be shorter, but it would change line reading too. A receive can bring bytes that belong to later lines, so a caller that brackets one message would see progress for bytes it has not read. Limiting the new behaviour to ReadAll avoids that, because ReadAll returns everything that arrives anyway. The constructor's hook stays as it is, and its comment gains the one exception.

Two details of the class need care. It reports nothing from its constructor: a listener may throw, and if that happened during construction the destructor would not run, leaving a hook that points at a dead object. ReadAll therefore calls Arrived for the pending input once the object exists. Arrived also raises Reported_ before it calls WorkProgress, so that a listener that takes some of those bytes does not get them counted twice.

Taken also forwards a count of 0. When the peer closes without sending anything, TakeAll may still fire the hook with 0, and if it does, the listener gets that call as before. When everything has been reported already, Taken forwards nothing, so the last real total is not repeated. Arrived itself ignores 0, so an empty pending buffer adds no event at the start.

The failure path has one visible consequence. If ReadAll raises EIdReadTimeout after 1200 bytes, those bytes have been reported but remain pending, and whichever read takes them later counts them again. Within a new bracket that is right, since that bracket starts its own total. A caller holding one bracket around several attempts would see the bytes twice. Reporting a negative count to take them back would make a progress bar jump backwards and would mean calling listeners from a destructor, so I prefer to state the rule plainly.

The order of events shifts slightly as well. Progress for received bytes now comes before the notice that the peer has closed, where it used to come after the loop had ended. A listener may also throw or close the connection in the middle of the transfer. If it throws, the exception leaves the loop and the gathered bytes remain pending. If it closes, the next Receive should return 0 with raiseWhenDisconnected false, as the header describes, and ReadAll returns what came so far.

On the write side the information is simply not asked for. TStream offers Position and Size, and both give -1 for a stream that cannot seek. RemainingBytes returns the size minus the position, or 0 when the stream has no position. A stream of 100 bytes standing at position 20 announces 0 today and will announce 80. A file sent by WriteFileData starts at position 0 and announces its whole size.

The expected size is an int32_t, and the sized case already caps it at INT32_MAX. I put that cap into ExpectedWork so that both cases share it, with a lower bound of 0 for a stream whose Size is -1 although it has a position. An explicit size gives the same number as before: 8 announces 8, and anything above INT32_MAX announces INT32_MAX.

I keep toEnd as the thing that steers the loop rather than turning the remaining count into a fixed size. The number is only an announcement. If a file grows while it is being sent, the loop should still go to the end it finds, and if it shrinks, the write should not turn into EIdNoDataToRead. The cost is a few seeks before the first piece. The default Size seeks to the end and back, so reading still starts at the caller's position.

Tests should pin the sequence 200, 1200, 2200, 2700 for the read example, and a single total for one receive with nothing pending. A time-out in the middle should leave the bytes readable, and a line read afterwards should report once, which shows that the former hook is back. For writes I would check 80 for the half-read stream, 0 for one that cannot seek, and the full length for a file, each with the sent bytes unchanged. Any existing check that expects 0 for a seekable stream sent to its end would contradict the request, so that still has to be checked.

@@ -4,11 +4,18 @@
  * records a clean peer close or a broken transport, and DetectPeerClose turns it into one close,
  * status report and OnDisconnected call. A handler may be owned and freed here, or borrowed and
  * forgotten through its free notification.
+ *
+ * Work progress: a write counts when the transport has taken the bytes, a read when its caller
+ * takes them out of the input buffer. ReadAll, which takes everything at its very end, counts
+ * the bytes as they arrive instead.
  */
 #include "net/IdTCPConnection.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "net/IdStack.h"
@@ -16,8 +23,66 @@
 
 namespace quillet {
 
+namespace {
+
+// Reports the bytes of a long read as they arrive, while they stay in the input buffer. For its
+// lifetime it stands in for the buffer's taken hook, so that a take reports only what has not
+// been reported on arrival; afterwards the former hook is back.
+//
+// Bytes reported here and still pending at the end (the read failed) are reported again by the
+// read that takes them.
+class TArrivalProgress {
+ public:
+  // Reports nothing yet: a listener that raises in here would leave the hook behind, pointing at
+  // an object that was never finished.
+  TArrivalProgress(TIdComponent& component, TIdInputBuffer& input)
+      : Component_(component), Input_(input), FormerHook_(input.Pending().OnRemove) {
+    Input_.SetOnTaken([this](int32_t count) { Taken(count); });
+  }
+  ~TArrivalProgress() { Input_.SetOnTaken(std::move(FormerHook_)); }
+  TArrivalProgress(const TArrivalProgress&) = delete;
+  TArrivalProgress& operator=(const TArrivalProgress&) = delete;
+
+  // count more bytes are in the input buffer.
+  void Arrived(int32_t count) {
+    if (count <= 0) return;
+    // Noted first: a listener may take some of these bytes while it is being told of them.
+    Reported_ += count;
+    Component_.WorkProgress(TWorkMode::wmRead, count);
+  }
+
+ private:
+  void Taken(int32_t count) {
+    const int32_t known = std::min(count, Reported_);
+    Reported_ -= known;
+    // A take of nothing is passed on as it is; one that was reported whole is not repeated.
+    if (count == 0 || count > known) FormerHook_(count - known);
+  }
+
+  TIdComponent& Component_;
+  TIdInputBuffer& Input_;
+  std::function<void(int32_t count)> FormerHook_;
+  int32_t Reported_ = 0;  // bytes reported on arrival and not taken yet
+};
+
+// What the stream holds from its position to its end, or 0 when it cannot tell. The position is
+// the same afterwards.
+int64_t RemainingBytes(TStream& stream) {
+  const int64_t position = stream.Position();
+  if (position < 0) return 0;  // it cannot seek
+  return std::max<int64_t>(stream.Size() - position, 0);
+}
+
+// A byte count as the expected size of a work bracket, which holds 32 bits.
+int32_t ExpectedWork(int64_t bytes) {
+  return static_cast<int32_t>(std::clamp<int64_t>(bytes, 0, INT32_MAX));
+}
+
+}  // namespace
+
 // The write buffer sends its blocks through SendAll and switches bulk sends on the current
-// handler; each take from the input buffer counts as read work progress.
+// handler; each take from the input buffer counts as read work progress, except for the bytes
+// that ReadAll has reported on their arrival.
 TIdTCPConnection::TIdTCPConnection()
     : Output_([this](const char* data, int32_t count) { SendAll(data, count); },
               [this](bool bulk) {
@@ -175,10 +240,14 @@
 }
 
 std::string TIdTCPConnection::ReadAll() {
+  // How much will come is unknown until the peer closes, so no size is announced.
   TIdWorkBracket work(*this, TWorkMode::wmRead, 0);
-  // A peer close returns 0 and ends the loop; a time-out still raises EIdReadTimeout.
-  while (Receive(TDeadline::InOrNone(ReadTimeout_), false) != 0) {
-  }
+  TArrivalProgress progress(*this, Input_);
+  progress.Arrived(Input_.Size());  // what was pending before is part of the result
+  // A peer close returns 0 and ends the loop; a time-out still raises EIdReadTimeout. The bytes
+  // stay in the input buffer meanwhile, so a failure leaves them there for the next read.
+  while (const int32_t count = Receive(TDeadline::InOrNone(ReadTimeout_), false))
+    progress.Arrived(count);
   return Input_.TakeAll();
 }
 
@@ -227,8 +296,10 @@
 
 void TIdTCPConnection::WriteStreamData(TStream& stream, int64_t size) {
   const bool toEnd = size < 0;
-  TIdWorkBracket work(*this, TWorkMode::wmWrite,
-                      toEnd ? 0 : static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX)));
+  // Up to the end, the remaining size is only announced: the loop still goes by the end it
+  // finds, so a stream that grows or shrinks meanwhile is sent as far as it reaches.
+  const int64_t expected = toEnd ? RemainingBytes(stream) : size;
+  TIdWorkBracket work(*this, TWorkMode::wmWrite, ExpectedWork(expected));
   // At least one byte, even when SendBufferSize is 0 or negative.
   std::vector<char> piece(static_cast<size_t>(std::max(SendBufferSize(), 1)));
   while (toEnd || size > 0) {
@@ -252,6 +323,7 @@
 
 void TIdTCPConnection::WriteFileData(const std::string& path) {
   TFileStream file(path, TFileMode::fmOpenRead, TFileShare::fsDenyWrite);
+  // Up to the end rather than by size; the work bracket announces the file's size all the same.
   WriteStreamData(file);
 }
 
